When the event queue overflows, FolderWatch reports that everything may have changed, but it can miss that a watched folder was removed, replaced or moved meanwhile. The path then still counts as watched, so asking for it again does nothing and later changes there go unreported. After an overflow, such a folder should be watched afresh when next asked for. Folders still in place should keep their watches.

When `drain` meets `IN_Q_OVERFLOW`, it sets `changes.everything` and moves on to the next event. That is enough for lost events about entries, because the reader rescans. It is not enough if the lost events include one of those in `folderGone`, such as `IN_DELETE_SELF` or `IN_IGNORED`. Nothing in the overflow branch touches `watchOf_` or `folderOf_`, so a folder whose watch the kernel has dropped stays recorded there. `watch` then skips it, because `watchOf_.contains(folder)` is true.

Suppose `/s/day` has watch descriptor 1, and it is deleted and recreated while the queue is full. Today the next `changes()` says everything. A following `watch` with the same folder skips it, and the call of `changes()` after that can report nothing, although files are being written in the new `/s/day`. This lasts for as long as the caller keeps asking for that folder. The state reader probably relies on these answers to decide whether to scan, so it would go on working from stale data.

The overflow does not say which events were lost, so I have to check every recorded watch. `inotify_add_watch` can answer this: for a folder that the queue already watches, it returns the existing descriptor, and with the same mask it changes nothing. If the path yields the recorded descriptor, the folder is still in place and its watch stays. Otherwise the record is stale and I forget it in both maps, so the next `watch` adds it again. Dropping all watches on overflow would be shorter, but it would also lose the healthy ones until the caller asks again. Checking again in every `watch` call would cost a system call per folder even when nothing was lost. The flags must be identical in both places, so the call moves into a small helper, `watchFolder`.

In the example, the check gets a new descriptor, say 2, which differs from 1. Descriptor 2 is removed again so that no unrecorded watch lingers, and `/s/day` is forgotten. The next `watch` then watches it as a new folder, which makes the following `changes()` say everything. If `/s/day` had stayed in place, the check would return 1 and the folder would keep its watch. One case needs care: the path may now lead to a folder that is watched under another path. The returned descriptor is then in `folderOf_`, and removing it would break that other watch, so I leave it alone. Removing the old descriptor fails harmlessly if the kernel has already dropped it, and events still queued for it are passed over as belonging to an unknown watch.

A test should fill the queue past the system's limit, delete and recreate a watched folder before calling `changes()`, and call `watch` again. It should then expect everything once more, and after that a write in the new folder reported by its path. A second case should overflow the queue with the folder left in place and expect later writes to be reported without another `watch` call.

@@ -17,6 +17,12 @@
 // The watched folder itself is gone from its place, or the kernel dropped its watch.
 constexpr std::uint32_t folderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 constexpr std::uint32_t entryAddedOrRemoved = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// The watch descriptor of the folder the path leads to, negative if it cannot be watched. A folder
+// the queue already watches keeps its watch, and the descriptor of that watch is returned.
+int watchFolder(int queue, const std::string& folder) {
+    return ::inotify_add_watch(queue, folder.c_str(), watchedEvents | IN_ONLYDIR | IN_DONT_FOLLOW);
+}
 
 } // namespace
 
@@ -38,9 +44,7 @@
     for (const std::string& folder : wanted) {
         if (watchOf_.contains(folder))
             continue;
-        const int watch = queue_ ? ::inotify_add_watch(queue_.get(), folder.c_str(),
-                                                       watchedEvents | IN_ONLYDIR | IN_DONT_FOLLOW)
-                                 : -1;
+        const int watch = queue_ ? watchFolder(queue_.get(), folder) : -1;
         if (watch < 0 || folderOf_.contains(watch)) {
             // Not watchable, or the same folder as one watched under another path: its events
             // would be reported under that path only.
@@ -85,6 +89,20 @@
             offset += sizeof event + event.len;
             if (event.mask & IN_Q_OVERFLOW) {
                 changes.everything = true;
+                // Among the lost events may be one that told of a watched folder gone from its
+                // place. A path that no longer leads to the folder watched is forgotten, so that
+                // it is watched afresh when it is asked for again.
+                std::erase_if(watchOf_, [&](const auto& entry) {
+                    const int current = watchFolder(queue_.get(), entry.first);
+                    if (current == entry.second)
+                        return false;
+                    // The watch just made is not kept, unless it is that of another watched path.
+                    if (current >= 0 && !folderOf_.contains(current))
+                        ::inotify_rm_watch(queue_.get(), current);
+                    ::inotify_rm_watch(queue_.get(), entry.second);
+                    folderOf_.erase(entry.second);
+                    return true;
+                });
                 continue;
             }
             const auto folder = folderOf_.find(event.wd);
